The checks on counts above 2^31 and 2^32 hash a run of zero bytes from a start of 0, with a single `'a'` at the very end. They only prove that the last byte is reached. A hash that passes over gigabytes in the middle of the run still gives the expected value, because zero bytes leave a hash of 0 unchanged. Large runs should also be checked with other bytes at the beginning, inside and on both sides of the 2^31 and 2^32 boundaries, from a nonzero start. The present checks must stay.

The large-count check maps a run of zero bytes, writes `'a'` into the last one and expects `__hash_more(m, count, 0)` to be 0x00000061. Its comment states what that proves: a hash that stops early, or takes the count as negative, gives 0. That is right, but it covers only one kind of mistake, a last byte that is never read.

The weakness is in the contents and the start together. The hash step shifts left by four, adds the byte, then folds and clears the top nibble. From 0, a zero byte gives 0 again. After 2^31 zero bytes the value is still 0, and the final `'a'` makes it 0x61. An implementation that skips those 2^31 bytes and handles only the last one also returns 0x61, so the check passes although nearly the whole run is ignored.

My first thought is to keep the zeros and use a nonzero start, but the step itself rules that out as a full answer. One step over a zero byte leaves the lowest and the highest nibble clear, and from then on the six nibbles between them only rotate. Starting from 0x61, one zero byte gives 0x610, six give 0x01000060, and seven give 0x610 again. Leaving out six zero bytes, or any multiple of six, is therefore invisible once one step has been taken. An implementation that works in groups of six bytes, which is probably a natural choice here, could lose whole groups unnoticed.

So the run needs bytes other than zero at places that matter. I keep them few, because the mapping uses `MAP_NORESERVE` and only pages that are written need memory of their own. For 2^31 + 1 bytes I choose the first byte, offset 2^30, offset 2^31 - 1 and offset 2^31, which is the last one. For 2^32 + 1 bytes I choose the first byte, offset 2^31, offset 2^32 - 1 and offset 2^32. The four values differ from each other, so swapping two of them is likely to show as well.

The first byte is there for index wrap-around. With zeros at the front, an index that returns to the beginning reads zeros again and may leave the value alone. With `'b'` at offset 0, reading the front twice normally disturbs the hash. The offsets beside 2^31 and 2^32 cover the places where a signed or a 32-bit quantity changes its meaning.

The next question is where the expected value comes from. `model_hash` could walk the entire run, but that would add billions of plain single-byte steps to each test, and it would be slow in an unoptimised build. Splitting the run into two chained `__hash_more` calls would rest on the header's promise that calls chain, but it would compare the library with itself, and a mistake common to both sides would stay hidden.

The rotation that makes zeros a poor test also makes the expected value cheap. `zeros_hash` runs `model_hash` over fewer than twelve zero bytes: a gap shorter than six is taken as it is, and a longer one is reduced to six plus the remainder by six. Keeping six steps in the reduced case matters, because the rotation only holds after the first step has cleared the outer nibbles. `sparse_hash` then alternates between such gaps and single `model_hash` steps over the marked bytes.

A worked case shows the gain. Take 2^31 + 1 bytes, start 0x9E3779B9 and the marks `'b'`, `'c'`, `'d'` and `'a'` in rising order. The first step gives 0x03779B12, and the value after the last byte is 0x07F817D1. If the `'c'` at offset 2^30 is treated as zero, the result is 0x079B17D1, so the comparison fails. With the present contents and start, a hash that passes over the same stretch returns 0x61 and is accepted.

Because the expected value now comes from a shortcut, the shortcut needs a check of its own. I compare `zeros_hash` with `model_hash` over every length from 0 to 40, and `sparse_hash` with `model_hash` over a small buffer that has marks at offsets 0, 5, 6 and 19. That gives gaps of four, zero and twelve bytes, and tails of zero to twenty. The starts include 0, small values and values with the top nibble set, since that nibble is shifted out by the first step. If the reasoning about six steps were wrong, this test would fail quickly and without a large mapping.

I keep the present check exactly as strong as it is. `expect_last_byte_reached` still takes a count and a description, and it still demands the literal 0x00000061 from a start of 0. The mapping, the skips and the comparison move into `expect_run_hashed`, which takes the marks, the start and the expected value. Both kinds of test then share one mapping routine, and neither can drift from the other in when it skips.

Writing through an integer address has to stay, for the reason the comment gives: a 32-bit compiler assumes that no object reaches 2^31 bytes and warns about such an access. The write now happens once for each mark, so the comment should speak of bytes that far in instead of the last byte. The offsets are `uint64_t`, and they are converted to `size_t` only after the count has been found to fit. A target with 32-bit counts therefore skips the 2^32 case before any offset could be cut.

The price is one more pass of `__hash_more` over each large run. I put the marked runs into tests of their own instead of adding a second call to the present ones, so that no single test hashes its run twice and a failure names which property broke. One nonzero start per run is enough, because the present checks already cover a start of 0.

Two small things go with this. The marks live in a `std::vector`, so `<vector>` is needed. The message for a failed mapping reads `errno`, while the standard headers in the include block are only `<cstdint>` and `<cstring>`, so I name `<cerrno>` as well instead of relying on another header to bring it in. The opening comment should also say that large runs are checked inside and not only at their end.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What __hash_more reads: only [data, data + count), nothing for a count of
-// 0, and all of a count above 2^31, and above 2^32 where counts are wider.
+// 0, and all of a count above 2^31, and above 2^32 where counts are wider:
+// the last byte, and bytes at the front, inside and beside those bounds.
 
 #include "cur_hash.h"
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,9 +96,55 @@
     EXPECT_DEATH(*static_cast<volatile unsigned char *>(first) = 1, "");
 }
 
-// Zero bytes then 'a': only a hash that reaches the last byte gives 0x61,
-// while one that stops early, or takes the count as negative, gives 0.
-void expect_last_byte_reached(uint64_t wide_count, const char *what)
+// A byte other than zero in a run of zero bytes.
+struct Mark {
+    uint64_t offset;
+    unsigned char value;
+};
+
+// The model over count zero bytes, in fewer than twelve steps. The first step
+// leaves the lowest and the highest nibble clear, and each one after it moves
+// the six between round by one place, so six steps more change nothing.
+uint32_t zeros_hash(uint64_t count, uint32_t h)
+{
+    static const unsigned char zeros[11] = {};
+    return model_hash(zeros, size_t(count < 6 ? count : 6 + count % 6), h);
+}
+
+// The model over count bytes, zero but for the marks, which stand in rising
+// order of their offsets, all below count.
+uint32_t sparse_hash(uint64_t count, const std::vector<Mark> &marks, uint32_t h)
+{
+    uint64_t done = 0;
+    for (const Mark &mark : marks) {
+        h = zeros_hash(mark.offset - done, h);
+        h = model_hash(&mark.value, 1, h);
+        done = mark.offset + 1;
+    }
+    return zeros_hash(count - done, h);
+}
+
+// The large runs below are held to the shortcut, so it is held to the model.
+TEST(SparseHash, MatchesTheModelByteByByte)
+{
+    const std::vector<Mark> marks = {{0, 'b'}, {5, 'c'}, {6, 'd'}, {19, 0xFF}};
+    const unsigned char zeros[40] = {};
+    unsigned char bytes[40] = {};
+    for (const Mark &mark : marks)
+        bytes[mark.offset] = mark.value;
+    for (uint32_t start : {0u, 15u, 0x61u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        for (size_t count = 0; count <= sizeof(zeros); ++count)
+            EXPECT_EQ(zeros_hash(count, start), model_hash(zeros, count, start))
+                << "start " << start << ", count " << count;
+        for (size_t count = 20; count <= sizeof(bytes); ++count)
+            EXPECT_EQ(sparse_hash(count, marks, start), model_hash(bytes, count, start))
+                << "start " << start << ", count " << count;
+    }
+}
+
+// Maps wide_count zero bytes, sets the marks and hashes the run from start.
+void expect_run_hashed(uint64_t wide_count, const char *what, const std::vector<Mark> &marks, uint32_t start,
+                       uint32_t expected)
 {
     if (wide_count > SIZE_MAX)
         GTEST_SKIP() << "counts here are " << 8 * sizeof(size_t) << " bits wide";
@@ -105,15 +154,32 @@
     if (m == MAP_FAILED)
         GTEST_SKIP() << "no mapping of " << what << " bytes here: " << std::strerror(errno);
     // Through an integer, since on a 32-bit target the compiler takes any
-    // object to be smaller than 2^31 bytes and warns about the last byte.
-    *reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(m) + count - 1) = 'a';
-    EXPECT_EQ(__hash_more(m, count, 0), 0x00000061u);
+    // object to be smaller than 2^31 bytes and warns about a byte that far in.
+    for (const Mark &mark : marks)
+        *reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(m) + size_t(mark.offset)) = mark.value;
+    EXPECT_EQ(__hash_more(m, count, start), expected) << what << " bytes, start " << start;
     munmap(m, count);
+}
+
+// Zero bytes then 'a': only a hash that reaches the last byte gives 0x61,
+// while one that stops early, or takes the count as negative, gives 0.
+void expect_last_byte_reached(uint64_t count, const char *what)
+{
+    expect_run_hashed(count, what, {{count - 1, 'a'}}, 0, 0x00000061u);
 }
 
 TEST(LargeCount, AboveTwoToTheThirtyOneIsHonoured)
 {
     expect_last_byte_reached((uint64_t(1) << 31) + 1, "2^31 + 1");
+}
+
+// Zero bytes left out by sixes do not show in the hash, so bytes that do
+// show stand at the front, halfway and on both sides of 2^31.
+TEST(LargeCount, MarksUpToTwoToTheThirtyOneAreHashed)
+{
+    const uint64_t count = (uint64_t(1) << 31) + 1;
+    const std::vector<Mark> marks = {{0, 'b'}, {uint64_t(1) << 30, 'c'}, {count - 2, 'd'}, {count - 1, 'a'}};
+    expect_run_hashed(count, "2^31 + 1", marks, 0x9E3779B9u, sparse_hash(count, marks, 0x9E3779B9u));
 }
 
 // A count or an index cut to 32 bits would stop after one byte, or never.
@@ -122,4 +188,12 @@
     expect_last_byte_reached((uint64_t(1) << 32) + 1, "2^32 + 1");
 }
 
+// The same at the front, at 2^31 and on both sides of 2^32.
+TEST(LargeCount, MarksUpToTwoToTheThirtyTwoAreHashed)
+{
+    const uint64_t count = (uint64_t(1) << 32) + 1;
+    const std::vector<Mark> marks = {{0, 'b'}, {uint64_t(1) << 31, 'c'}, {count - 2, 'd'}, {count - 1, 'a'}};
+    expect_run_hashed(count, "2^32 + 1", marks, 0x9E3779B9u, sparse_hash(count, marks, 0x9E3779B9u));
+}
+
 }  // namespace
